When a selection yields no usable keywords, the proposed bounce or variation name comes from the shape of the lowest-numbered selected event, even if another selected event is marked hero. The keyword side already favours hero events, so the name can describe a background sound. The shape name should come from the first selected hero event, and selections without a hero should keep today's proposal.

SuggestBounceName and SuggestVariationName both begin with SelectionNameWords, whose declared contract is that it takes words from the hero events alone when any hero is selected. If no base name results, both functions take `*selection.begin()` and use the shape name of that event. The `hero` field plays no part in this step. The two stages therefore disagree about which event stands for the selection: the words belong to the hero, while the fallback belongs to whichever event has the lowest index.

Take the selection {0, 1}, where event 0 is not a hero and has the shape name "Bed", and event 1 is a hero without usable words and has the shape name "Spot". The present lines set `first` to 0, so the bounce base is "Bed" and the variation base is "bed". With the hero taken into account, index 1 is chosen and the bases become "Spot" and "spot". If neither event is a hero, index 0 is still chosen and the bases remain "Bed" and "bed".

I put the choice into one helper, SelectionShapeName, next to ShapeFallbackName, because the two functions hold the same fallback and differ only in the lower-casing. Teaching each of them about heroes separately would duplicate a loop and let them drift apart. I also considered using the most frequent shape in the selection, but that would bring in a second notion of importance beside the hero mark. Several heroes can be selected at once; the set is ordered, so stopping at the first hero gives the lowest hero index and a repeatable proposal. ToLowerCopy stays in SuggestVariationName, since the bounce name keeps its capitals.

The helper has to preserve the present edge cases. An empty selection gives an empty string, and lower-casing that leaves it empty. Without a hero, the lowest index is still the only candidate: if it is out of range the result is empty, even when a later index is valid. I keep that deliberately, because skipping to the next valid event would be a separate change in behaviour. The hero search does check every index with ValidEvent before reading the event, so an invalid index in the set is passed over and a valid hero after it can still supply the name. Group names are not affected; the program's tests expect "Group" for a selection without words, and a shape name would break that.

A test should select a non-hero and a later hero with different shapes and no words, and check both the bounce and the variation proposal. It should then clear the hero mark and expect the name of the lower index again. A case with two heroes would pin the order, and an empty selection should still give an empty name. The recipe list should be empty or free of those shape names in the bounce checks, because the bounce name is probably numbered when it is already taken.

@@ -30,6 +30,24 @@
     if (event.userShapeIdx >= 0 && event.userShapeIdx < int32_t(shapes.size()))
         return std::string(FixedText(shapes[size_t(event.userShapeIdx)].name));
     return ShapeTypeName(event.shape);
+}
+
+// The shape name that stands for a selection: that of its first hero event, else that of its
+// lowest index. Empty for an empty selection, or when the index chosen addresses no event.
+std::string SelectionShapeName(const std::set<int32_t>& selection)
+{
+    if (selection.empty()) return {};
+    // The set is ordered, so this is the lowest selected index.
+    int32_t index = *selection.begin();
+    // SelectionNameWords lets the hero events speak for the selection; the fallback does the same.
+    for (const int32_t i : selection) {
+        if (ValidEvent(activeProject, i) && activeProject.events[size_t(i)].hero) {
+            index = i;
+            break;
+        }
+    }
+    if (!ValidEvent(activeProject, index)) return {};
+    return ShapeFallbackName(activeProject.events[size_t(index)]);
 }
 
 std::set<std::string> RecipeNames()
@@ -95,12 +113,7 @@
     std::vector<std::string> all, shared;
     SelectionNameWords(selection, all, shared);
     std::string base = KeywordsToUcsName(all, shared);
-    const auto& events = activeProject.events;
-    if (base.empty() && !selection.empty()) {
-        // The set is ordered, so this is the lowest selected index.
-        const int32_t first = *selection.begin();
-        if (first >= 0 && first < int32_t(events.size())) base = ShapeFallbackName(events[size_t(first)]);
-    }
+    if (base.empty()) base = SelectionShapeName(selection);
     // An empty base skips the numbering; were a recipe with an empty name in the list, it would
     // otherwise come out as " 2".
     if (base.empty()) {
@@ -115,11 +128,7 @@
     std::vector<std::string> all, shared;
     SelectionNameWords(selection, all, shared);
     std::string base = VariationBaseName(all, shared);
-    const auto& events = activeProject.events;
-    if (base.empty() && !selection.empty()) {
-        const int32_t first = *selection.begin();
-        if (first >= 0 && first < int32_t(events.size())) base = ToLowerCopy(ShapeFallbackName(events[size_t(first)]));
-    }
+    if (base.empty()) base = ToLowerCopy(SelectionShapeName(selection));
     // Not made unique: the same selection gives the same name each time.
     CopyOut(base, out, outSize);
 }
